The string scanner tests compare only the scanners that `available_string_scanners()` returns with the plain reading of the JSON string rules. `scan_string` itself, the function the rest of the program is meant to call, is missing from that comparison. It settles short plain strings on its own, so a mistake there would go unnoticed. Hold `scan_string` to the same string tests as the variants. Also cover short strings around its 32-byte window: a quote just past the end of the text, a special byte before the closing quote, and bad bytes after it.

Each of the four `StringScan` tests fills `scanners` from `available_string_scanners()` and compares every entry with `reference`. That list holds the block-by-block variants this processor can run. `scan_string` is not one of them; the list only promises that the variant `scan_string` uses comes first. The tests therefore check what `scan_string` may hand its work to, but never `scan_string` itself.

This matters because `scan_string` is more than a forwarding call. On SSE2 builds it looks at the first 32 bytes, and if the first byte that needs attention is a quote before `end`, it fills in `close` and returns without calling the block scanner. Most keys and short values in a transcript line probably take that path, so the most used branch has no direct test here.

Take the text `aaa"`. Under the present lines, each listed variant is asked and should answer ok with close 3, while `scan_string` is not asked at all. With the new lines it is asked too: the first special byte is at offset 3, it is a quote and lies before `end`, so the shortcut should give close 3 and no escapes, as `reference` does. Now take `aaa` without a closing quote, while `run` places quotes directly after the text. The first quote in memory is at offset 3, which equals `end`, so the shortcut must decline and the result must be a failure. If its comparison with `end` were `<=` by mistake, `scan_string` would report close 3, and none of the present loops would notice.

I put the choice of scanners into one small helper, `scanners_to_check`, which takes the available variants and appends `scan_string` under its own name. The function already has the signature of `StringScanner`, so it fits the existing loops and `run` without an adapter. I append it rather than put it first, so the variants keep their order. A failure message then names `scan_string`, which separates a fault in the shortcut from a fault in a variant.

One alternative is a second assertion for `scan_string` inside each loop, but that repeats the same check in four tests and is easy to forget in a fifth. Another is to have `available_string_scanners()` return it as well. That function describes the variants of the processor, and `scan_string` is a wrapper around one of them, so the list would stop meaning what it says. It would also change program code for the sake of a test.

Reusing the existing tests gives broad coverage, but their inputs are chosen around 64-byte blocks, as the comment on lead runs of 0 to 130 shows. The shortcut has different edges: it loads two groups of 16 bytes and stops after 32. I therefore add a test with leads of 0 to 33, so a plain closing quote lands at every offset inside the window, including 15, 16 and 31, and also at 32 and 33, just outside it.

For each lead, the new test varies what precedes the quote: nothing, a good escape, an escaped quote, a bad escape, the control bytes 0x01 and 0x1F, the plain byte 0x7F, a two-byte UTF-8 character and a lone 0x80. It first scans the text unclosed and expects a plain `Outcome{}`, because no byte past the end may close the string. It then adds the quote followed by a tail such as another quote, a bad escape, a control byte or a stray 0x80. Those tails must not affect the result, since the string has already ended, and the expected value comes from `reference`.

The extra cost is small: one more scanner in each existing loop, and 34 leads times 9 beginnings times 6 texts, or 1836 short texts per scanner, in the new test. On a build without SSE2, `scan_string` goes straight to the block scanner, so the same expectations hold there and no conditional code is needed. The string rules and the existing cases stay as they are; `scan_string` simply has to satisfy them too.

@@ -131,6 +131,14 @@
   StringScan found;
   if (!scan(start, start + text.size(), found)) return {};
   return {true, static_cast<std::size_t>(found.close - start), found.has_escapes};
+}
+
+// The variants and scan_string itself, which settles short plain strings from their first 32 bytes
+// without calling any variant, so that the variants alone would leave that shortcut unchecked.
+std::vector<NamedStringScanner> scanners_to_check() {
+  std::vector<NamedStringScanner> scanners = available_string_scanners();
+  scanners.push_back({"scan_string", scan_string});
+  return scanners;
 }
 
 TEST(StringScan, EveryVariantFollowsTheStringRulesAtEveryBlockOffset) {
@@ -161,7 +169,7 @@
       {R"(ends in backslash\)"},
       {R"(ends in escaped quote\")"},
   };
-  const std::vector<NamedStringScanner> scanners = available_string_scanners();
+  const std::vector<NamedStringScanner> scanners = scanners_to_check();
   for (const auto& c : cases) {
     // Lead runs of 0 to 130 put each body at every position across two 64-byte blocks; 63 or 64
     // escaped backslash pairs add 126 or 128 bytes, so a long escape run crosses block edges
@@ -178,8 +186,31 @@
   }
 }
 
+TEST(StringScan, ShortStringsAroundTheFirst32Bytes) {
+  const std::string befores[] = {"",     "\\n",  "\\\"",     "\\q", "\x01",
+                                 "\x1f", "\x7f", "\xc3\xa9", "\x80"};
+  // Nothing after the closing quote may change the outcome.
+  const std::string afters[] = {"", "\"", "\\q", "\x01", "\x80"};
+  const std::vector<NamedStringScanner> scanners = scanners_to_check();
+  // Leads of 0 to 33 move the closing quote over the 16-byte edge and out of the 32 bytes.
+  for (std::size_t lead = 0; lead <= 33; ++lead) {
+    for (const std::string& before : befores) {
+      const std::string open = std::string(lead, 'a') + before;
+      // run puts quotes right after the text, and the first of them must not close it.
+      for (const auto& scanner : scanners)
+        ASSERT_EQ(run(scanner.scan, open), Outcome{}) << scanner.name << " on " << open;
+      for (const std::string& after : afters) {
+        const std::string text = open + '"' + after;
+        const Outcome expected = reference(text);
+        for (const auto& scanner : scanners)
+          ASSERT_EQ(run(scanner.scan, text), expected) << scanner.name << " on " << text;
+      }
+    }
+  }
+}
+
 TEST(StringScan, EveryByteAfterABackslash) {
-  const std::vector<NamedStringScanner> scanners = available_string_scanners();
+  const std::vector<NamedStringScanner> scanners = scanners_to_check();
   for (int byte = 0; byte < 256; ++byte) {
     // With 62 or 63 leading bytes, the backslash and the byte after it fall on either side of the
     // 64-byte edge; the following 00e9 completes the escape when that byte is u.
@@ -198,7 +229,7 @@
   const std::string alphabet = "\"\\\\\\uuDd8ecA0n/ \x01\xc3\xa9\xe6\xed\xa0\x80\xf0\x9f";
   // A fixed seed makes every run draw the same texts, of 0 to 299 bytes each.
   std::mt19937 random(7);
-  const std::vector<NamedStringScanner> scanners = available_string_scanners();
+  const std::vector<NamedStringScanner> scanners = scanners_to_check();
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 300, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
@@ -214,7 +245,7 @@
   const unsigned char bytes[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                  0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
                                  0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
-  const std::vector<NamedStringScanner> scanners = available_string_scanners();
+  const std::vector<NamedStringScanner> scanners = scanners_to_check();
   std::string sequence;
   auto check = [&] {
     // Leads 61, 62 and 63 cut the sequence after three, two or one bytes at the first block edge,
